The render system tests check the order of backend calls, but hardly look at the values that come with those calls. A frame only records whether it is lit, a view only its size, and a draw only its mesh name. A wrong sun direction, fog distance, camera position, clear mode or material would therefore go unnoticed. Please cover the values as well: the sun, ambient light, fog and sky of a frame, the position, direction, viewport offset and clearing of each view, and the material of each draw, including after these change between frames. The existing call-order checks must stay as they are.

RecordingBackend turns each call it logs into a short string, and that string is all that survives the call. BeginFrame receives a whole FrameEnvironment but reduces it to "frame lit" or "frame", depending on hasLight alone. BeginView receives a RenderView and keeps only viewportWidth and viewportHeight. Draw receives a DrawItem and keeps only the name of its mesh. Everything else in those three structures is dropped before a test can look at it.

That is a real gap, because those values are most of what the render system works out. Take a light with colour (0.25, 0.5, 0.125), intensity 2 and a yaw of 180 degrees. Under the present lines its frame is logged as "frame lit". If the render system forgot the intensity, or passed the default forward direction, the log would still say "frame lit", so no comparison of strings could tell the two apart.

Views have the same weakness. A camera whose rect is (0.5, 0.25, 0.5, 0.5) on the 1280x720 screen gives "view 640x360". A rect of the same size in the bottom-left corner gives exactly the same string. The expected offset of 640 and 180 pixels is lost, and so are the camera's position, its forward direction, its clear flags and its background.

The obvious way to fix this is to put more into the strings. I decide against it, because the existing tests compare whole frames as lists of strings, and a longer format would force every expected list to change. It would also bring float formatting into the comparisons, and a list meant to show order would become hard to read. The strings are good at what they do, so they stay exactly as they are.

Instead, Log keeps the structures themselves next to calls: the FrameEnvironment of the frame, the RenderViews in order and the DrawItems in order. They are plain values that the backend already receives by const reference, so storing them takes one assignment and two push_back calls. A test can then compare order through the strings and look up exact fields where it needs them. The types are the engine's own, so I don't need a parallel set of test structures.

Copies are necessary, because the references are only good for the duration of the call. The mesh and material pointers inside a DrawItem, and the skybox pointer in the environment, are still borrowed after the copy. This matters when a test replaces a renderer's material, since the log of the earlier frame may then hold a dangling pointer. The new cases only read the log of the latest frame, and I state the limit in a comment on Log.

Frame currently empties the log by clearing calls. With four members, clearing them one by one invites forgetting one, and a leftover view from the previous frame would make an index wrong without any warning. Assigning a fresh Log resets everything at once. The backend holds a reference to m_log, and assignment leaves that object in place, so the reference stays valid. Frame still returns a copy of the strings, as its callers expect.

The first new test covers views. It places one camera at (1, 2, 3), turned by 180 degrees, clearing to a solid colour, and a second one at depth 1 that clears depth only and draws into the inset rect. I choose 180 degrees because the expected direction is then Vector3::Back() whichever way a positive yaw turns. The test pins the view's contents without also testing the sign convention of rotations. The second camera keeps the default rotation, so its forward must be Vector3::Forward().

The inset's offset follows from its rect: half of 1280 is 640, and a quarter of 720 is 180. The rect is centred vertically, so the 180 would also come out if y were measured from the top. The test therefore doesn't claim to settle that question. At the end the second camera moves, and the next frame must carry the new position, which rules out a view kept from the first frame.

The second new test covers materials, and here the mesh name is especially misleading. A renderer whose GetMaterial has been called owns a copy, and that copy has to be what is drawn for it, while the other renderer keeps the shared one. In the log as it stands, both situations read "draw near glass". With the DrawItem kept, the pointer shows which material arrived. The first frame expects shared for both draws, and the second expects the renderer's own copy only for the near one.

The same test then gives the near object a "VertexLit" material. It has to move ahead of the far glass, because opaque objects draw first, and its draw must carry the replacement. This ties the order and the material together in one frame, which neither the strings nor the pointers can do alone.

The third new test covers the environment. RenderBackend.h documents the light colour as colour times intensity and the ambient colours as multiplied by the ambient intensity, so the expected numbers follow directly. The light above must arrive as (0.5, 1, 0.25). With an ambient intensity of 0.5, a sky colour of (0.5, 0.25, 1) must arrive as (0.25, 0.125, 0.5). The intensities are all powers of two, so rounding plays no part in these products.

I compare only red, green and blue for the scaled colours. Multiplying a Color by a float also scales its alpha, and I see no promise about what alpha means for a light, so the test should not fix it by accident. A small helper in the fixture does this and takes a label, because a failure inside a shared helper otherwise doesn't say which colour was wrong. Fog colour is passed on unscaled, so it is compared whole, and the fog mode is compared as the integer that the environment holds.

The environment test ends by disabling the sun, switching fog off, removing the sky and restoring the ambient intensity to 1. The next frame must be logged as "frame" again, with no fog, no skybox and the unscaled ambient sky colour. This catches an environment that keeps old values once a setting is cleared. I probably need no clean-up for RenderSettings, since its Reset is documented to run at engine shutdown. Finally, the comment beside calls still speaks of a camera depth although BeginView logs a size, so I correct it while I describe the new members.

@@ -2,7 +2,9 @@
  * Checks what the render system asks of its backend in a frame, without drawing anything. A
  * recording backend takes the place of a real one and turns calls into strings in a log that the
  * fixture owns. Frame empties the log, steps the engine once and returns a copy of the strings, so
- * a test can compare the order of a whole frame at once. Other checks cover what feeds those
+ * a test can compare the order of a whole frame at once. Next to the strings the log keeps the
+ * environment, views and draws of that frame, for checks of the values that came with the calls.
+ * Other checks cover what feeds those
  * calls, such as the choice of the main light and components built from data files.
  */
 #include <gtest/gtest.h>
@@ -30,19 +32,30 @@
   // Kept outside the backend, because the render system takes ownership of that and the fixture
   // still has to read the log.
   struct Log {
-    std::vector<std::string> calls;  // "view <camera depth>", "draw <object>", "debug <n>", "ui <order>"
+    // "frame[ lit]", "view <width>x<height>", "draw <mesh>", "debug <lines> <triangles>", "ui <order>"
+    std::vector<std::string> calls;
+    // What came with those calls. The meshes and materials are only pointed at, so read these
+    // before the scene lets go of them.
+    FrameEnvironment environment;
+    std::vector<RenderView> views;
+    std::vector<DrawItem> draws;
   };
   explicit RecordingBackend(Log& log) : m_log(log) {}
   const char* Name() const override { return "recording"; }
   void BeginFrame(int, int, const FrameEnvironment& env) override {
     m_log.calls.push_back(env.hasLight ? "frame lit" : "frame");
+    m_log.environment = env;
   }
   // Views are told apart by viewport size in pixels: a camera with half the width and height of a
   // 1280x720 screen logs 640x360.
   void BeginView(const RenderView& view) override {
     m_log.calls.push_back("view " + std::to_string(view.viewportWidth) + "x" + std::to_string(view.viewportHeight));
-  }
-  void Draw(const DrawItem& item) override { m_log.calls.push_back("draw " + item.mesh->Name()); }
+    m_log.views.push_back(view);
+  }
+  void Draw(const DrawItem& item) override {
+    m_log.calls.push_back("draw " + item.mesh->Name());
+    m_log.draws.push_back(item);
+  }
   // Counts vertices, not shapes: one line adds 2 to the first number.
   void DrawDebug(std::span<const DebugVertex> lines, std::span<const DebugVertex> triangles, bool depthTest) override {
     m_log.calls.push_back("debug " + std::to_string(lines.size()) + " " + std::to_string(triangles.size()) +
@@ -67,9 +80,16 @@
 
   // The calls of the next frame only.
   std::vector<std::string> Frame() {
-    m_log.calls.clear();
+    m_log = RecordingBackend::Log{};
     Step();
     return m_log.calls;
+  }
+
+  // Leaves alpha out, as nothing promises what an intensity does to it.
+  static void ExpectRgb(const char* what, const Color& actual, float r, float g, float b) {
+    EXPECT_FLOAT_EQ(actual.r, r) << what;
+    EXPECT_FLOAT_EQ(actual.g, g) << what;
+    EXPECT_FLOAT_EQ(actual.b, b) << what;
   }
 
   // The log prints mesh names, so the mesh is named like its object.
@@ -129,6 +149,59 @@
   EXPECT_FALSE(GameObject::Find("behind")->GetComponent<MeshRenderer>()->IsVisible());
 }
 
+TEST_F(RenderSystemTest, EachViewCarriesItsCamerasPlaceAndClearing) {
+  Camera* world = test::RenderTest::MakeCamera(Vector3(1, 2, 3), Vector3(0, 180, 0), "World");
+  world->SetClearFlags(Camera::e_ClearFlags::SolidColor);
+  world->SetBackgroundColor(Color(0.25f, 0.5f, 0.75f));
+  Camera* inset = test::RenderTest::MakeCamera(Vector3(-4, 0, 0), {}, "Inset");
+  inset->SetDepth(1);
+  inset->SetClearFlags(Camera::e_ClearFlags::Depth);
+  inset->SetRect(Rect(0.5f, 0.25f, 0.5f, 0.5f));
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"frame", "view 1280x720", "view 640x360"}));
+  ASSERT_EQ(m_log.views.size(), 2u);
+  EXPECT_EQ(m_log.views[0].position, Vector3(1, 2, 3));
+  EXPECT_EQ(m_log.views[0].forward, Vector3::Back());  // half a turn, the same either way round
+  EXPECT_EQ(m_log.views[0].clearFlags, Camera::e_ClearFlags::SolidColor);
+  EXPECT_EQ(m_log.views[0].background, Color(0.25f, 0.5f, 0.75f));
+  EXPECT_EQ(m_log.views[0].viewportX, 0);
+  EXPECT_EQ(m_log.views[0].viewportY, 0);
+  EXPECT_EQ(m_log.views[1].position, Vector3(-4, 0, 0));
+  EXPECT_EQ(m_log.views[1].forward, Vector3::Forward());
+  EXPECT_EQ(m_log.views[1].clearFlags, Camera::e_ClearFlags::Depth);
+  EXPECT_EQ(m_log.views[1].viewportX, 640);
+  EXPECT_EQ(m_log.views[1].viewportY, 180);
+  // A camera that moved is seen at its new place in the next frame.
+  inset->GetTransform().SetPosition(Vector3(-4, 6, 0));
+  Frame();
+  ASSERT_EQ(m_log.views.size(), 2u);
+  EXPECT_EQ(m_log.views[1].position, Vector3(-4, 6, 0));
+}
+
+TEST_F(RenderSystemTest, EachDrawCarriesTheMaterialItsRendererHolds) {
+  test::RenderTest::MakeCamera(Vector3::Zero());
+  auto shared = std::make_shared<Material>("Unlit/Transparent");
+  MeshRenderer* nearGlass = Named("near glass", shared, {0, 0, 5});
+  Named("far glass", shared, {0, 0, 50});
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"frame", "view 1280x720", "draw far glass", "draw near glass"}));
+  ASSERT_EQ(m_log.draws.size(), 2u);
+  EXPECT_EQ(m_log.draws[0].material, shared.get());
+  EXPECT_EQ(m_log.draws[1].material, shared.get());
+  // A copy of its own for one renderer leaves the other with the shared material.
+  const Material* own = nearGlass->GetMaterial();
+  ASSERT_NE(own, shared.get());
+  Frame();
+  ASSERT_EQ(m_log.draws.size(), 2u);
+  EXPECT_EQ(m_log.draws[0].material, shared.get());
+  EXPECT_EQ(m_log.draws[1].material, own);
+  // An opaque material moves the near object ahead of the glass.
+  auto opaque = std::make_shared<Material>("VertexLit");
+  nearGlass->SetSharedMaterial(opaque);
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"frame", "view 1280x720", "draw near glass", "draw far glass"}));
+  ASSERT_EQ(m_log.draws.size(), 2u);
+  EXPECT_EQ(m_log.draws[0].material, opaque.get());
+  EXPECT_EQ(m_log.draws[1].material, shared.get());
+}
+
 TEST_F(RenderSystemTest, UiListsDrawAfterTheWorldInSortingOrderForOneFrame) {
   test::RenderTest::MakeCamera(Vector3::Zero());
   UiDrawList hud, menu;
@@ -196,6 +269,48 @@
   Object::DestroyImmediate(&dim->GetGameObject());
   EXPECT_EQ(Light::MainLight(), sun);
   EXPECT_EQ(Frame().front(), "frame lit");
+}
+
+TEST_F(RenderSystemTest, TheFrameCarriesTheSunAmbientFogAndSky) {
+  auto* sun = GameObject::Create("Sun")->AddComponent<Light>();
+  sun->GetTransform().SetEulerAngles(Vector3(0, 180, 0));
+  sun->SetColor(Color(0.25f, 0.5f, 0.125f));
+  sun->SetIntensity(2.0f);
+  RenderSettings::SetAmbientSkyColor(Color(0.5f, 0.25f, 1.0f));
+  RenderSettings::SetAmbientEquatorColor(Color(0.25f, 0.5f, 0.75f));
+  RenderSettings::SetAmbientGroundColor(Color(0.125f, 0.0f, 0.5f));
+  RenderSettings::SetAmbientIntensity(0.5f);
+  RenderSettings::SetFog(true);
+  RenderSettings::SetFogMode(RenderSettings::e_FogMode::ExponentialSquared);
+  RenderSettings::SetFogColor(Color(0.75f, 0.5f, 0.25f));
+  RenderSettings::SetFogStartDistance(10.0f);
+  RenderSettings::SetFogEndDistance(200.0f);
+  RenderSettings::SetFogDensity(0.25f);
+  auto sky = std::make_shared<Material>("Skybox/Gradient");
+  RenderSettings::SetSkybox(sky);
+  EXPECT_EQ(Frame().front(), "frame lit");
+  const FrameEnvironment& env = m_log.environment;
+  EXPECT_EQ(env.lightDirection, Vector3::Back());
+  ExpectRgb("light", env.lightColor, 0.5f, 1.0f, 0.25f);
+  ExpectRgb("ambient sky", env.ambientSky, 0.25f, 0.125f, 0.5f);
+  ExpectRgb("ambient equator", env.ambientEquator, 0.125f, 0.25f, 0.375f);
+  ExpectRgb("ambient ground", env.ambientGround, 0.0625f, 0.0f, 0.25f);
+  EXPECT_TRUE(env.fog);
+  EXPECT_EQ(env.fogMode, static_cast<int>(RenderSettings::e_FogMode::ExponentialSquared));
+  EXPECT_EQ(env.fogColor, Color(0.75f, 0.5f, 0.25f));
+  EXPECT_FLOAT_EQ(env.fogStart, 10.0f);
+  EXPECT_FLOAT_EQ(env.fogEnd, 200.0f);
+  EXPECT_FLOAT_EQ(env.fogDensity, 0.25f);
+  EXPECT_EQ(env.skybox, sky.get());
+  // What is switched off must not linger in the next frame.
+  sun->SetEnabled(false);
+  RenderSettings::SetFog(false);
+  RenderSettings::SetSkybox(nullptr);
+  RenderSettings::SetAmbientIntensity(1.0f);
+  EXPECT_EQ(Frame().front(), "frame");
+  EXPECT_FALSE(env.fog);
+  EXPECT_EQ(env.skybox, nullptr);
+  ExpectRgb("ambient sky at full intensity", env.ambientSky, 0.5f, 0.25f, 1.0f);
 }
 
 TEST_F(RenderSystemTest, ComponentsAndTheirResourcesComeFromDataFiles) {
